In the instrument simulator, an answer set with `setAnswer()` is fixed text. A test that wants one odd field in a "VA" answer therefore has to freeze the other fields too, even while the instrument follows an engine. Custom answers should be able to name the instrument's values in braces: `{MISURA}` for the value as currently held, including `{STATO}` for the status byte, and `{TOLIO:0}` for a numeric value with 0 to 9 decimals. Such a reference may stand anywhere in a field. Braces that form no valid reference, and all other text, must be sent unchanged.

The simulator offers two ways to decide what an instrument answers. Either `builtInAnswer()` composes the fields from `m_values`, or a test stores its own list through `setAnswer()` and `builtInAnswer()` returns that list as it was stored. Nothing lies between the two: once a command is in `m_custom`, the current values play no part in its answer.

That is awkward when the instrument follows a `SimEngine`. `handle()` calls `play(command)` before it builds the answer, so the values are fresh at that moment, but a custom answer ignores them. A test that wants a "VA" answer with one malformed field has to write constants for the other four fields as well. The speed and opacity that the program under test reads then stop moving, and a test of an acceleration can no longer run to its end with that answer in place.

A test could call `setAnswer()` again before each request, but the answers are given on the reader thread while the test runs on its own, so the two would have to be synchronised. The reader already has the right values at the right moment, under `m_lock`. The substitution therefore belongs in the place where the custom list is looked up.

An answer could also be given as a callback or as a separate type of field, but both need a new declaration in the class. The stored fields are already byte arrays, so a small notation inside them is enough and leaves the signature of `setAnswer()` alone. I choose braces around the name that the value already has in `Values`, because test authors use those names when they call `setValues()`.

Take an opacimeter whose MISURA is "1.20" and whose GIRIMOT is "3300", with the "VA" answer set to `{MISURA}`, `{GIRIMOT}`, `?`, `{PICCOGIRI}`, `{TOLIO}`. Today the first two fields go out as the literal texts "{MISURA}" and "{GIRIMOT}". With the substitution they go out as "1.20" and "3300", the third field stays "?", and the last two carry whatever PICCOGIRI and TOLIO hold at that request.

A plain name is not quite enough for the oil temperature. The counter's "TO" and "TP" report TOLIO in whole degrees, while the counter's TOLIO itself starts as "0.0", with one decimal. A custom "TO" answer built from `{TOLIO}` alone would therefore have the wrong number format. An optional count of decimals after a colon solves this, and `fixed()` already does the formatting. With TOLIO at "85.3", the field `+{TOLIO:0}` is sent as that same text today and becomes "+85". The same notation lets a test send a measurement with an unexpected number of decimals, which is a sensible thing to try on a parser.

The count is limited to one digit, so 0 to 9 decimals. The number is read back from the stored text, so asking for more decimals adds zeros rather than precision: `{MISURA:3}` for "1.20" gives "1.200". `fixed()` also clamps negative numbers to zero, so a reference with decimals never yields a negative number, whereas a plain reference copies the stored text as it is.

What happens to a reference that makes no sense matters, because custom answers exist to send nonsense. An unknown name, a count that is not one digit, or decimals asked of a value that is not a number, such as the default NUMSERIE "SN0001", leaves the text exactly as written. Raising an error on the reader thread would help nobody, and dropping the text would hide the typing mistake. Left in place, the braces appear in the answer, where the author of the test can see them.

The scan goes through each field once, from left to right. When the text after an opening brace is no valid reference, only that brace is copied and the scan resumes right after it, so `{x{MISURA}` still has its inner reference replaced and gives "{x1.20" for the value above. A value that has been inserted is not scanned again, so a MARCA that happens to contain braces cannot trigger a second substitution. A field without a complete pair of braces is returned with its content unchanged.

STATO needs separate treatment because it is a `quint8` and not a byte array. The built-in "ST" answer sends it as a single raw byte, so `{STATO}` inserts that same byte. Decimals make no sense for a status byte, so `{STATO:1}` counts as no reference and stays as text.

To look up names I need a table from each name to its member of `Values`. `detached()` for `Values` already enumerates the same fourteen byte-array members in order to copy them one by one. Two lists of the same members could drift apart, so I make one table with pointers to members and let `detached()` loop over it as well. It still gives every one of those fields its own storage, which is what keeps the two threads from sharing buffers.

The new text may share storage with `m_values`, for instance when a field consists of one reference only. That is no new risk in `handle()`, which already passes the result of `builtInAnswer()` through `detached()` while it holds the lock. `answerFields()` probably does the same, since it too has to hand fields from the shared state to the test thread. It should then report the substituted fields, which is what a caller asking how the instrument answers would expect.

How fresh a value is depends on the request. When following an engine, STATO is taken anew on "ST" and TCAMERA on "@VA", while the measured values are taken anew at every request. A custom "VA" answer that names TCAMERA therefore shows the chamber temperature of the last "@VA". I keep that, because moving the warm-up on at other requests would change every test that counts polls, and I say so in the comment at `setAnswer()`.

Existing callers keep their results as long as their fields contain no valid reference. The benchmark that sets "@RD" to zeros and "12500" has no braces, so it sends the same fields as before. The one difference a caller could notice is a field that already contains something like "{MISURA}" as literal text, and that is the requested behaviour. New tests should pin down a plain reference after `setValues()`, a reference with decimals, `{STATO}` as one byte, a reference inside other text, and an unknown name that comes back unchanged. One more test with an engine should check that a custom "VA" answer changes as the speed does.

@@ -3,7 +3,8 @@
  * slave path the program under test opens as its serial port. start() opens the terminal pair and
  * a wake pipe and runs run() on its own thread. run() cuts STX…ETX frames out of the bytes read,
  * and handle() checks and answers each of them. An answer comes from builtInAnswer(), which reads
- * values that play() may first refresh from a SimEngine; the script can silence, refuse, fault,
+ * values that play() may first refresh from a SimEngine; a custom answer may name those values in
+ * braces, as "{MISURA}" or "{TOLIO:0}". The script can silence, refuse, fault,
  * garble, delay or split the answer before writeAll() sends it. The test thread and the reader
  * share values, script, custom answers and recorded requests under m_lock, and every handover goes
  * through detached() copies.
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -42,15 +44,37 @@
     return out;
 }
 
-// The plain struct copy brings the other members such as STATO; each byte-array field listed is
-// then replaced by its own copy.
+// A byte-array field of the values, with the name a custom answer gives it.
+struct NamedValue {
+    const char* name;
+    QByteArray InstrumentSim::Values::*field;
+};
+
+// Every byte-array field of the values; STATO, a plain number, is not among them.
+constexpr NamedValue kNamedValues[] = {
+    {"MARCA", &InstrumentSim::Values::MARCA},
+    {"MODELLO", &InstrumentSim::Values::MODELLO},
+    {"NUMOMOLOG", &InstrumentSim::Values::NUMOMOLOG},
+    {"NUMSERIE", &InstrumentSim::Values::NUMSERIE},
+    {"DATASCAD", &InstrumentSim::Values::DATASCAD},
+    {"NUMVER", &InstrumentSim::Values::NUMVER},
+    {"VERMCTCNET", &InstrumentSim::Values::VERMCTCNET},
+    {"MISURA", &InstrumentSim::Values::MISURA},
+    {"GIRIMOT", &InstrumentSim::Values::GIRIMOT},
+    {"PICCOMISURA", &InstrumentSim::Values::PICCOMISURA},
+    {"PICCOGIRI", &InstrumentSim::Values::PICCOGIRI},
+    {"TOLIO", &InstrumentSim::Values::TOLIO},
+    {"TCAMERA", &InstrumentSim::Values::TCAMERA},
+    {"BATTERIA", &InstrumentSim::Values::BATTERIA},
+};
+
+// The plain struct copy brings the other members such as STATO; each byte-array field in
+// kNamedValues is then replaced by its own copy.
 InstrumentSim::Values detached(const InstrumentSim::Values& v)
 {
     InstrumentSim::Values out = v;
-    for (QByteArray* field : {&out.MARCA, &out.MODELLO, &out.NUMOMOLOG, &out.NUMSERIE, &out.DATASCAD,
-                              &out.NUMVER, &out.VERMCTCNET, &out.MISURA, &out.GIRIMOT, &out.PICCOMISURA,
-                              &out.PICCOGIRI, &out.TOLIO, &out.TCAMERA, &out.BATTERIA})
-        *field = detached(*field);
+    for (const NamedValue& named : kNamedValues)
+        out.*named.field = detached(out.*named.field);
     return out;
 }
 
@@ -69,6 +93,55 @@
 {
     // Negative values clamp to zero: -3.2 with one decimal gives "0.0".
     return QByteArray::number(std::max(value, 0.0), 'f', decimals);
+}
+
+// The value that the text between two braces refers to: "TOLIO" as it is held, "TOLIO:0" with that
+// many decimals (one digit), "STATO" as its one byte. Nothing when the text is no such reference.
+std::optional<QByteArray> referredValue(const QByteArray& reference, const InstrumentSim::Values& values)
+{
+    if (reference == "STATO")
+        return QByteArray(1, char(values.STATO));
+    const qsizetype colon = reference.indexOf(':');
+    const QByteArray name = colon < 0 ? reference : reference.left(colon);
+    for (const NamedValue& named : kNamedValues) {
+        if (name != named.name)
+            continue;
+        const QByteArray& value = values.*named.field;
+        if (colon < 0)
+            return value;
+        const QByteArray decimals = reference.mid(colon + 1);
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (!isNumber || decimals.size() != 1 || decimals[0] < '0' || decimals[0] > '9')
+            return std::nullopt;
+        return fixed(number, decimals[0] - '0');
+    }
+    return std::nullopt;
+}
+
+// The field with each reference in braces replaced by its value. Braces around anything else stay
+// as they are, and a value put in is not searched again.
+QByteArray filledIn(const QByteArray& field, const InstrumentSim::Values& values)
+{
+    QByteArray out;
+    qsizetype pos = 0;
+    while (pos < field.size()) {
+        const qsizetype begin = field.indexOf('{', pos);
+        const qsizetype end = begin < 0 ? -1 : field.indexOf('}', begin);
+        if (end < 0)
+            break;
+        out += field.mid(pos, begin - pos);
+        if (const auto value = referredValue(field.mid(begin + 1, end - begin - 1), values)) {
+            out += *value;
+            pos = end + 1;
+        } else {
+            // Only the brace is passed over: a reference may still follow it.
+            out += '{';
+            pos = begin + 1;
+        }
+    }
+    out += field.mid(pos);
+    return out;
 }
 
 // What a line picks up when the instrument babbles: no frame in it.
@@ -228,7 +301,8 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     // Takes precedence over builtInAnswer() for exactly this command; commands from the line
-    // arrive upper-cased.
+    // arrive upper-cased. The fields are kept as given; "{MISURA}" or "{TOLIO:0}" in them is
+    // replaced at each answer. STATO and TCAMERA are then as the last "ST" and "@VA" left them.
     m_custom.insert(detached(command), detached(fields));
 }
 
@@ -277,8 +351,12 @@
 
 QByteArrayList InstrumentSim::builtInAnswer(const QByteArray& command) const
 {
-    if (m_custom.contains(command))
-        return m_custom.value(command);
+    if (m_custom.contains(command)) {
+        QByteArrayList fields = m_custom.value(command);
+        for (QByteArray& field : fields)
+            field = filledIn(field, m_values);
+        return fields;
+    }
     const Values& v = m_values;
     if (command == "ID")
         return {v.MARCA, v.MODELLO, v.NUMOMOLOG, v.NUMSERIE, v.DATASCAD, v.NUMVER, v.VERMCTCNET};
@@ -477,7 +555,8 @@
         // A refused or dead request changes nothing in the instrument.
         if (m_engine && !faulted && script.cod.isEmpty() && !script.nak)
             play(command);
-        // Built after play(), so the answer shows the refreshed values.
+        // Built after play(), so the answer shows the refreshed values, also where a custom answer
+        // names them.
         answer = detached(builtInAnswer(command));
         if (faulted && script.faultBabble == Babble::OtherCommand) {
             const QByteArray other = command == "ID" ? "VA" : "ID";
